The style tests can report only six computed properties: fill, stroke, opacity, font-size, display and stroke-width. The opacities of fill, stroke and stops, the stroke geometry, the fill and clip rules, and the text properties go unchecked, so a property that wrongly inherits, or wrongly fails to, could slip through. Please cover these as well: the initial value, the value set by attribute and by style, what descendants receive, and an explicit `inherit`. Numbers should also read with two decimals at any size, because today the text is cut at a fixed length.

`Computed` turns one property of a computed `Style` into text, and the tables compare that text with an expected string. At present it answers for `fill`, `stroke`, `opacity`, `font-size`, `display` and `stroke-width`, and any other name gives "?". A row about `stroke-linecap` or `fill-rule` therefore cannot pass, however correct the style code is. The helper is what limits the coverage, so it has to grow before the tables can.

The `Style` struct has many more fields than that. Its declaration separates the inherited ones, such as the stroke settings, the fill rules and the text settings, from those that start afresh on each element, such as `display`, `opacity` and the stop values. That grouping is a contract about every field, and a mistake in it is easy to make: a reset that is forgotten lets a value leak to children, and a reset too many loses one.

The number formatting is a second obstacle. The present lines call `std::to_string`, which prints six decimals, and then keep a fixed count of characters: four for `opacity` and `stroke-width`, five for `font-size`. The number of decimals that survive thus depends on the size of the number, and the comment above those lines has to explain that.

Two values show the effect. A font size of 8 becomes "8.000000" and is cut to "8.000", while a font size of 120 becomes "120.000000" and is cut to "120.0". A stroke width of 12 is cut to "12.0". With `%.2f` the same three values read "8.00", "120.00" and "12.00". Someone who writes a row no longer has to work out the cut length for each property.

Existing expectations should survive this, because the values they use already show two decimals. A stroke width of 3 reads "3.00" either way, and a full opacity reads "1.00" either way. The one real difference is rounding: 0.999 is cut to "0.99" today and will read "1.00". I accept that, since the rows I write use values that two decimals represent exactly.

I put the formatting in small functions in front of `Computed`. `Number` handles one double, `Numbers` handles a list of lengths, and `Hex` handles a colour. `Hex` takes over the `snprintf` call from the `colour` lambda, because `color` and `stop-color` are plain `Color` values and not `Paint`, and they need the same `#rrggbb` text. The lambda keeps its handling of `none`, urls and `currentColor`. `std::snprintf` now has two callers here, so I include `<cstdio>` for it directly.

For enumerated properties `Computed` returns the CSS keyword, so that a failure shows `butt` against `round` and not two integers. An empty dash list reads "none", which is also its CSS spelling. Only the `value` of a `Length` is printed, as is already done for `stroke-width`, so I keep the dash offset and dash lengths in the new rows unitless.

For the coverage itself I considered adding rows to `cascadeCases`. Every property would need about half a dozen documents that differ only in a name and a value, and that table would become mostly repetition. A property forgotten in one of the forms would also be hard to notice. So I make a separate table with one row per property, and the test builds the documents from the row.

A row holds the property name, a value that differs from the initial one, the text for that value, the text for the initial value, and whether the property is inherited. The value must differ from the initial one, otherwise a property that is ignored entirely would pass. That is why `display` uses `none`, `visibility` uses `hidden` and `stroke-miterlimit` uses 8 where the default is 4.

Each row first checks an element with nothing set, then the same element with the value as an attribute, and then with the value in `style`. After that the value sits on the root, and the test looks at a child and at a grandchild whose parent sets nothing. For `fill-opacity` with 0.25 both of these read "0.25". For `opacity` with 0.25 both read "1.00", because that value stays on the element that carries it.

The explicit `inherit` needs two forms. Directly below the root that sets the value, it must give that value even for a property that does not inherit, so `opacity='inherit'` reads "0.25". With a plain group in between, it must take the group's computed value, so `opacity='inherit'` reads "1.00" there, while `fill-opacity` still reads "0.25". The second form catches code that searches for the nearest specified value instead of taking the parent's.

A few situations do not fit a row per property, so they go into `cascadeCases`. An inner group's `fill-opacity` must win over the root's. An element's own `opacity` must be reported alone, without being multiplied by that of the group around it. A child with `visibility='visible'` under a hidden root must be visible again. The font sizes 8 and 120 also go there, because they pin down the formatting on both sides of the old range.

I leave some of `Style` out of the rows on purpose. How the references for clip paths, masks and markers are stored as strings is something I would have to check in the style code first, and I do not want to write an expectation from a guess. For the properties I do include, the expected initial texts follow from the defaults in `Style`, and the rest follows from its inherited and non-inherited groups and from the documented meaning of `inherit`.

Many checks run per row, so a bare mismatch would be hard to place. A `SCOPED_TRACE` with the property name fixes that, and the line of the failing expectation tells which document form was used. A misspelt property name still shows up, since `Computed` returns "?" and that matches no expected text. The opening comment of the file mentions only tables of documents, so it should mention the table of properties too.

@@ -1,7 +1,10 @@
-// The XML reader's edge cases and the style cascade, each as a table of documents.
+// The XML reader's edge cases and the style cascade, each as a table of documents, and the
+// initial value and inheritance of single properties as a table of properties.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/svg/svg_document.h"
 #include "formats/svg/svg_style.h"
@@ -89,6 +92,29 @@
     EXPECT_EQ(Read("<svg>" + deep), "svg <g> truncated");
 }
 
+// A number with two decimals, whatever its size.
+std::string Number(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return std::string(buf);
+}
+
+// The values of a list with a space between them, or "none" for an empty list. Units are not
+// printed.
+std::string Numbers(const std::vector<Length>& list) {
+    if (list.empty()) return "none";
+    std::string out;
+    for (const Length& length : list) out += (out.empty() ? "" : " ") + Number(length.value);
+    return out;
+}
+
+// A colour as #rrggbb, without its alpha.
+std::string Hex(const Color& c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+    return std::string(buf);
+}
+
 // The computed value of one property on the element with id "t".
 std::string Computed(const std::string& doc, const std::string& property) {
     // Each way of failing has its own text, so a mismatch tells a document that did not parse from
@@ -113,19 +139,36 @@
         // The keyword is reported as it stands and not replaced by the element's colour, which is
         // why a case with color='#0f0' expects "currentColor".
         if (p.kind == Paint::Kind::CurrentColor) return std::string("currentColor");
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", p.color.r, p.color.g, p.color.b);
-        return std::string(buf);
+        return Hex(p.color);
     };
     if (property == "fill") return colour(style.fill);
     if (property == "stroke") return colour(style.stroke);
-    // std::to_string prints six decimals and substr cuts without rounding, so 1.000000 becomes
-    // "1.00". The kept length is in characters: five for a font size leaves two decimals for
-    // values from 10 to below 100.
-    if (property == "opacity") return std::to_string(style.opacity).substr(0, 4);
-    if (property == "font-size") return std::to_string(style.fontSize).substr(0, 5);
+    if (property == "color") return Hex(style.color);
+    if (property == "stop-color") return Hex(style.stopColor);
+    if (property == "opacity") return Number(style.opacity);
+    if (property == "fill-opacity") return Number(style.fillOpacity);
+    if (property == "stroke-opacity") return Number(style.strokeOpacity);
+    if (property == "stop-opacity") return Number(style.stopOpacity);
+    if (property == "font-size") return Number(style.fontSize);
+    if (property == "letter-spacing") return Number(style.letterSpacing);
+    if (property == "word-spacing") return Number(style.wordSpacing);
+    if (property == "stroke-width") return Number(style.strokeWidth.value);
+    if (property == "stroke-miterlimit") return Number(style.miterLimit);
+    if (property == "stroke-dashoffset") return Number(style.dashOffset.value);
+    if (property == "stroke-dasharray") return Numbers(style.dashArray);
+    if (property == "font-weight") return std::to_string(style.fontWeight);
+    // Enumerated properties and flags are reported by their CSS keyword.
+    if (property == "font-style") return style.italic ? "italic" : "normal";
     if (property == "display") return style.display ? "inline" : "none";
-    if (property == "stroke-width") return std::to_string(style.strokeWidth.value).substr(0, 4);
+    if (property == "visibility") return style.visible ? "visible" : "hidden";
+    if (property == "fill-rule") return style.fillRule == FillRule::EvenOdd ? "evenodd" : "nonzero";
+    if (property == "clip-rule") return style.clipRule == FillRule::EvenOdd ? "evenodd" : "nonzero";
+    if (property == "stroke-linecap")
+        return style.lineCap == LineCap::Round ? "round" : style.lineCap == LineCap::Square ? "square" : "butt";
+    if (property == "stroke-linejoin")
+        return style.lineJoin == LineJoin::Round ? "round" : style.lineJoin == LineJoin::Bevel ? "bevel" : "miter";
+    if (property == "text-anchor")
+        return style.textAnchor == TextAnchor::Middle ? "middle" : style.textAnchor == TextAnchor::End ? "end" : "start";
     // A property not handled above gives "?", so a misspelt name in the table fails its case.
     return "?";
 }
@@ -163,15 +206,76 @@
     {"<svg><style>/* rect{fill:red} */ @media print{rect{fill:red}}</style><rect id='t'/></svg>", "fill", "#000000"},
     {"<svg color='#0f0'><rect id='t' fill='currentColor'/></svg>", "fill", "currentColor"},
     {"<svg fill='red'><g fill='blue'><rect id='t' fill='inherit'/></g></svg>", "fill", "#0000ff"},
+    {"<svg fill-opacity='0.5'><g fill-opacity='0.25'><rect id='t'/></g></svg>", "fill-opacity", "0.25"}, // the nearest
+    {"<svg><g opacity='0.5'><rect id='t' opacity='0.25'/></g></svg>", "opacity", "0.25"}, // its own, not the product
     {"<svg><rect id='t' fill='url(#g) red' stroke='bogus'/></svg>", "fill", "url(g)"},
     {"<svg stroke='red'><rect id='t' stroke='bogus'/></svg>", "stroke", "#ff0000"},    // invalid value ignored
     {"<svg font-size='20'><g font-size='150%'><text id='t' font-size='2em'/></g></svg>", "font-size", "60.00"},
     {"<svg><rect id='t' style='display : none ; fill: red'/></svg>", "display", "none"},
     {"<svg><rect id='t' style='stroke-width:3;stroke-width:-1'/></svg>", "stroke-width", "3.00"},
+    {"<svg visibility='hidden'><rect id='t' visibility='visible'/></svg>", "visibility", "visible"}, // shown again
+    {"<svg><text id='t' font-size='8'/></svg>", "font-size", "8.00"},
+    {"<svg><text id='t' font-size='120'/></svg>", "font-size", "120.00"},
 };
 
 TEST(StyleCascade, ComputedValues) {
     for (const CascadeCase& c : cascadeCases) EXPECT_EQ(Computed(c.doc, c.property), c.expected) << c.doc;
+}
+
+// One property: a value to set, which must differ from the initial one, the texts Computed gives
+// for the set and for the initial value, and whether children take the value over.
+struct PropertyCase {
+    const char* property;
+    const char* value;
+    const char* computed;
+    const char* initial;
+    bool inherited;
+};
+
+const PropertyCase propertyCases[] = {
+    {"fill", "red", "#ff0000", "#000000", true},
+    {"fill-opacity", "0.25", "0.25", "1.00", true},
+    {"fill-rule", "evenodd", "evenodd", "nonzero", true},
+    {"clip-rule", "evenodd", "evenodd", "nonzero", true},
+    {"stroke", "red", "#ff0000", "none", true},
+    {"stroke-opacity", "0.25", "0.25", "1.00", true},
+    {"stroke-width", "12", "12.00", "1.00", true},
+    {"stroke-linecap", "round", "round", "butt", true},
+    {"stroke-linejoin", "bevel", "bevel", "miter", true},
+    {"stroke-miterlimit", "8", "8.00", "4.00", true},
+    {"stroke-dasharray", "4 2", "4.00 2.00", "none", true},
+    {"stroke-dashoffset", "3", "3.00", "0.00", true},
+    {"color", "red", "#ff0000", "#000000", true},
+    {"font-size", "40", "40.00", "16.00", true},
+    {"font-weight", "700", "700", "400", true},
+    {"font-style", "italic", "italic", "normal", true},
+    {"text-anchor", "middle", "middle", "start", true},
+    {"letter-spacing", "2", "2.00", "0.00", true},
+    {"word-spacing", "2", "2.00", "0.00", true},
+    {"visibility", "hidden", "hidden", "visible", true},
+    {"display", "none", "none", "inline", false},
+    {"opacity", "0.25", "0.25", "1.00", false},
+    {"stop-color", "red", "#ff0000", "#000000", false},
+    {"stop-opacity", "0.25", "0.25", "1.00", false},
+};
+
+TEST(StyleCascade, InitialValuesAndInheritance) {
+    for (const PropertyCase& c : propertyCases) {
+        SCOPED_TRACE(c.property);
+        const std::string name = c.property;
+        const std::string set = " " + name + "='" + c.value + "'";
+        const std::string inherit = " " + name + "='inherit'";
+        const std::string below = c.inherited ? c.computed : c.initial;
+        EXPECT_EQ(Computed("<svg><g id='t'/></svg>", name), c.initial);
+        EXPECT_EQ(Computed("<svg><g id='t'" + set + "/></svg>", name), c.computed);
+        EXPECT_EQ(Computed("<svg><g id='t' style='" + name + ":" + c.value + "'/></svg>", name), c.computed);
+        EXPECT_EQ(Computed("<svg" + set + "><g id='t'/></svg>", name), below);
+        EXPECT_EQ(Computed("<svg" + set + "><g><g id='t'/></g></svg>", name), below);
+        // "inherit" takes the value of the parent itself, also for a property that is not
+        // inherited; it does not look further up for an element that sets one.
+        EXPECT_EQ(Computed("<svg" + set + "><g id='t'" + inherit + "/></svg>", name), c.computed);
+        EXPECT_EQ(Computed("<svg" + set + "><g><g id='t'" + inherit + "/></g></svg>", name), below);
+    }
 }
 
 // The root may carry a prefix bound to the SVG namespace, but an svg element inside another root
